RestoreShippedSettings can leave an operator worse off than before. The existing settings file is moved aside before the shipped one is copied, and if that copy fails, the folder has no wirvela.ini and the result does not say where the old file went. A shipped file that is empty or is not a settings file is also installed and reported as a success. A failed copy should leave the previous file under its own name, or report where it is if that proves impossible. A shipped file that SettingsFileProblem would reject should be refused before the folder is touched.

RestoreShippedSettings works in two steps that depend on each other. It moves whatever stands at the target name aside and records the new path in `r.keptAs`, then copies the shipped file to a `.new` name and renames that into place. The second step can fail for ordinary reasons, such as a full disk or an unreadable source. In that case the present code removes the `.new` file and returns, but it does not undo the first step.

The failure result also loses information. `Failed` builds a fresh SettingsRestore and fills in only `error`, so the path stored in `r.keptAs` is dropped on the way out. The caller receives `ok` false and an empty `keptAs`, which SettingsFile.h defines as meaning that no file stood there. The operator's file still exists, but the result denies it, and the error text mentions only the source and the target.

The second weakness is at the start. The source only has to be a regular file, so an empty or binary shipped wirvela.ini passes. It then replaces the operator's file, and the function sets `ok` to true. Both front ends call SettingsFileProblem, and that function would reject the very file that has just been installed. A restore that reports success should at least meet the standard by which the folder is judged.

Take a folder `/srv/cnc` with a binary wirvela.ini and a disk that fills up during the copy. Today the result is `cannot copy ... to /srv/cnc/wirvela.ini: No space left on device` with an empty `keptAs`, and the folder holds only something like `wirvela.ini.bad-20260101T120000Z`. With the new behaviour the error text is the same and `keptAs` is still empty, but now that is correct, because the binary file is back at `/srv/cnc/wirvela.ini`. For an empty shipped file, today's result is `ok` true and an empty settings file in place. The new result is `ok` false with `the shipped settings cannot be used: ` followed by the source path and ` is empty`, and the folder is untouched.

The obvious alternative is to prepare the `.new` file first and move the old file aside only once the copy is complete. That shortens the time during which the name is vacant, but it changes the documented order: SettingsFile.h says that the old file is renamed first and that nothing is copied when that rename fails. It would also change which error appears in a folder that cannot be written, because the copy would fail before the move is tried and the `cannot keep` message would give way to `cannot copy`. I therefore keep the order and undo the move on failure. This does not help if the process dies between the two steps; it covers the failures that the function itself can observe.

For the shipped file I want the same tests, not a second set that could drift apart from the first. The tests on the file itself do not depend on the folder, so I move them into a helper, FileProblem, which takes the file path. SettingsFileProblem keeps its folder test and passes the joined path on, so its texts and the order of its tests stay as they are. I could call SettingsFileProblem on the shipped folder instead, but then an empty `shipped` path, which today resolves to a file in the working directory, would fail the folder test. The existing `is not there` check stays ahead of the new one, so a missing source still gives its old message.

Putting the file back needs some care. The lock is advisory, and SettingsFileLock allows a write to go ahead when the folder cannot be locked, so another program might have created a new wirvela.ini in the meantime. A plain rename on a POSIX system would silently replace that file. PutBack therefore looks at the target with `symlink_status` first, so that even a dangling link counts as present, and returns `file_exists` if anything is there. The check and the rename are not atomic, but the remaining gap is very short.

If putting the file back fails, the result has to tell the whole story. `Failed` gets an optional second argument for the kept path, so its existing one-argument calls still compile. The error then gives the copy failure first, followed by the place where the previous file remains and the reason it could not return. I still have to check whether AppCore reads `keptAs` when `ok` is false; the path is probably best in the text as well, and I put it in both.

The copy itself moves into CopyIntoPlace, which returns an `std::error_code`. The cleanup of the `.new` file uses a separate error code, so the code to be reported survives and its message no longer has to be saved beforehand. An error code is also a safer signal than a text whose emptiness would mean success. When no file stood at the target, `keptAs` is empty, there is nothing to put back, and the result is the plain copy error.

A test can force the copy to fail without filling a disk by creating a non-empty folder at `wirvela.ini.new`. It should then find the original bytes at wirvela.ini, no `.bad-` file, `ok` false and `keptAs` empty. A second test should use an empty shipped file, and a third one without any `[`, and check that the operator's file is unchanged in both. A normal restore should still return `ok` true, with the old content at `keptAs`. The case where putting back fails is harder to provoke from outside, because something has to claim the name between the two steps, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a folder holds a usable settings file, and replaces that file with the shipped
  * copy. SettingsFileProblem returns an empty text when the file passes, otherwise one sentence
- * naming the first test it failed. RestoreShippedSettings moves any existing file aside under a
- * timestamped name, then copies the shipped file in while a lock is held, and reports through
- * SettingsRestore.
+ * naming the first test it failed. RestoreShippedSettings puts the shipped file through the same
+ * tests, moves any existing file aside under a timestamped name, then copies the shipped file in
+ * while a lock is held, and reports through SettingsRestore. When the copy fails, the file moved
+ * aside gets its name back; if that fails too, the result says where the file is.
  */
 #include "config/SettingsFile.h"
 
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string SettingsFileProblem(const fs::path& directory) {
+namespace {
+
+// Why this one file cannot serve as a settings file; empty when it can.
+std::string FileProblem(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_directory(directory, ec)) return "the folder " + directory.string() + " does not exist";
-    const fs::path file = directory / kSettingsFileName;
     if (!fs::exists(file, ec)) return file.string() + " is missing";
     if (!fs::is_regular_file(file, ec)) return file.string() + " is not a file";
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +38,14 @@
     if (head.find('\0') != std::string::npos || head.find('[') == std::string::npos)
         return file.string() + " is not a settings file";
     return {};
+}
+
+}  // namespace
+
+std::string SettingsFileProblem(const fs::path& directory) {
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) return "the folder " + directory.string() + " does not exist";
+    return FileProblem(directory / kSettingsFileName);
 }
 
 namespace {
@@ -54,8 +64,34 @@
     return aside;
 }
 
-SettingsRestore Failed(std::string error) {
+// Copying into a .new file and then renaming it means the target name never holds a half-copied
+// file. overwrite_existing replaces a .new file left by an earlier failed attempt.
+std::error_code CopyIntoPlace(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.string() + ".new";
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        // A separate code, so that the one to report is not overwritten.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Gives the file moved aside its name back. The lock is only advisory, so another program may have
+// written a new file there meanwhile; that one is left alone.
+std::error_code PutBack(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+    fs::rename(aside, target, ec);
+    return ec;
+}
+
+// keptAs is given only when the file that stood there is still aside.
+SettingsRestore Failed(std::string error, fs::path keptAs = {}) {
     SettingsRestore r;
+    r.keptAs = std::move(keptAs);
     r.error = std::move(error);
     return r;
 }
@@ -68,6 +104,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return Failed(source.string() + " is not there");
     if (!fs::is_directory(directory, ec)) return Failed("the folder " + directory.string() + " does not exist");
+    // Tested before anything in the folder is touched.
+    const std::string unusable = FileProblem(source);
+    if (!unusable.empty()) return Failed("the shipped settings cannot be used: " + unusable);
 
     // The lock object lives until the function returns, so the move aside and the copy both happen
     // while it is held.
@@ -79,16 +118,12 @@
         if (ec) return Failed("cannot keep " + target.string() + " aside as " + aside.string() + ": " + ec.message());
         r.keptAs = aside;
     }
-    // Copying into a .new file and then renaming it means the target name never holds a
-    // half-copied file. overwrite_existing replaces a .new file left by an earlier failed attempt.
-    const fs::path partial = target.string() + ".new";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
-    if (ec) {
-        // The message is saved first because remove reuses ec and overwrites it.
-        const std::string why = ec.message();
-        fs::remove(partial, ec);
-        return Failed("cannot copy " + source.string() + " to " + target.string() + ": " + why);
+    if (const std::error_code copyError = CopyIntoPlace(source, target)) {
+        const std::string why = "cannot copy " + source.string() + " to " + target.string() + ": " + copyError.message();
+        if (r.keptAs.empty()) return Failed(why);
+        const std::error_code backError = PutBack(r.keptAs, target);
+        if (!backError) return Failed(why);
+        return Failed(why + "; the previous file is still at " + r.keptAs.string() + ": " + backError.message(), r.keptAs);
     }
     r.ok = true;
     return r;
